LoadRemoteConfigFile lets a caller receive the failure reason itself, in which case nothing should be written to the log. The tests load bad files only without asking for a reason, so that way of calling could break unnoticed. Cover it for the malformed texts already tried and for a file that cannot be opened: the load fails, a reason comes back, the log stays silent and existing values survive. A good file should still load.

LoadRemoteConfigFile takes an optional third argument, a pointer to a string for the reason. The declared contract of the server's loader has two forms of failure: without the pointer it writes one error line naming the file and the reason, and with the pointer it stores the reason there and writes nothing. The existing bad-file test calls the function with two arguments for the malformed texts and again for the path under no-such-dir, so it pins down just the first form. If the loader began to log in both forms, or returned false and left the reason empty, these calls would still pass.

For the text {"a":null}, the present loop expects false and one error line. The new test passes the same text together with an empty string for the reason, and expects false, a non-empty reason and no captured lines at all. For no-such-dir/x.json the present check is again one error line, while the new one is a filled reason and an empty log. I check log.Lines().empty() instead of counting errors, because the contract says that nothing is written, and a warning or an info line would break it too.

Both forms should be tried on the same malformed texts, so I move the array out of the bad-file test and into the fixture as badTexts, with its comment. Copying the array would let the two lists drift apart when somebody adds another malformed text. I could also put a second call inside the existing loop, but that test's subject is the error line, and a failure is easier to read when the silent form has a test of its own. A static inline array lets the compiler deduce the bound and needs no further header.

Some details need care. The Simulation is created before the capture is cleared, so a line written during its set-up cannot count against the loader. The reason string is declared afresh for every text, because a reason left over from the previous text would hide a call that stores none. I do not compare the wording of the reason: the contract promises no particular text, and part of it may come from the JSON parser. The value kept is set beforehand and read after the failures, which shows that asking for a reason does not make a failed load touch the server's values.

The test ends with a usable file, {"n":30}, loaded with a reason pointer as well. It has to return true and serve "30" for n, so an implementation that treats the pointer as a sign of failure does not pass. I leave the content of the reason after a successful load unchecked, since the contract says nothing about it. The loader itself needs no change, and the existing expectations on the error line stay as they are.

@@ -198,6 +198,10 @@
         return path.string();
     }
     void TearDown() override { std::filesystem::remove(path); }
+    // Texts the loader refuses: an object without its closing brace, an array at the top level, a
+    // nested object and a null value.
+    static inline const std::string badTexts[] = {R"({"a":"x")", R"(["a"])", R"({"a":{"nested":1}})",
+                                                  R"({"a":null})"};
     std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("remote-config-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -219,10 +223,7 @@
 
 TEST_F(ServerFile, ABadFileChangesNothingAndWritesOneErrorLine) {
     Simulation::Of(e).server().SetValue("kept", "yes");
-    // An object without its closing brace, an array at the top level, a nested object and a null
-    // value.
-    const std::string bad[] = {R"({"a":"x")", R"(["a"])", R"({"a":{"nested":1}})", R"({"a":null})"};
-    for (const std::string& text : bad) {
+    for (const std::string& text : badTexts) {
         SCOPED_TRACE(text);
         log.Clear();
         EXPECT_FALSE(firebase::LoadRemoteConfigFile(e, Write(text)));
@@ -236,4 +237,28 @@
     EXPECT_EQ(Simulation::Of(e).server().values().at("kept"), "yes");
 }
 
+TEST_F(ServerFile, ACallerThatTakesTheReasonGetsItInsteadOfALogLine) {
+    auto& server = Simulation::Of(e).server();
+    server.SetValue("kept", "yes");
+    log.Clear();
+    for (const std::string& text : badTexts) {
+        SCOPED_TRACE(text);
+        // A fresh string for each text, so that an earlier reason cannot pass for this one's.
+        std::string reason;
+        EXPECT_FALSE(firebase::LoadRemoteConfigFile(e, Write(text), &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    std::string cannotOpen;
+    const auto missing = path.parent_path() / "no-such-dir" / "x.json";
+    EXPECT_FALSE(firebase::LoadRemoteConfigFile(e, missing.string(), &cannotOpen));
+    EXPECT_FALSE(cannotOpen.empty());
+    EXPECT_TRUE(log.Lines().empty()) << "the caller has the reasons, so the log stays silent";
+    EXPECT_EQ(server.values().at("kept"), "yes");
+
+    // Asking for a reason does not get in the way of a good file.
+    std::string unused;
+    EXPECT_TRUE(firebase::LoadRemoteConfigFile(e, Write(R"({"n":30})"), &unused));
+    EXPECT_EQ(server.values().at("n"), "30");
+}
+
 }  // namespace
